The reverb's lifecycle tests never set a pre-delay, and they cover reverse only in the memory test. Pass-through, hostile settings, non-finite input and the memory goal are all tried without a pre-delay, so a mistake there would go unnoticed here. Please extend the tests: pass-through should hold with wet-only, reversed, late settings, and out-of-range pre-delays should act as the nearest end or the default. The wet sound alone should come late, bad samples must not survive in the delay, and its memory should not depend on the setting. What prepare was given should play without an IR change.

The settings struct that the reverb takes has grown past its first four values: after decay, colour, dry/wet and venue index come a pre-delay in milliseconds and a reverse switch. The places I want to touch still think in four values. The hostile rows spell out decay, colour, dry/wet and index and stop there, the non-finite test passes `{}`, and the memory test passes four values. The pre-delay is therefore 0 in each of them, which is exactly the value at which a delay line does nothing interesting.

That matters because the pre-delay brings its own state and its own input checks. It has a range with two ends, a buffer that remembers samples, and memory of its own. Each of those is a thing these tests already check for other parts of the reverb, so the natural step is to widen the existing checks and to add tests only where no existing one fits.

I start with `expectPassesThrough`. It renders 1000 samples with default settings and compares them exactly with the input. With the defaults, dry/wet is 0, so the dry path is present in the mix anyway. A reverb that wrongly consulted its settings while unprepared could still look nearly right. I run the same comparison a second time with wet only, reversed and the longest pre-delay. An input sample of 0.25 must come out as 0.25 in both rounds, whereas a mix that obeyed the second settings would give 0 there. Doing this inside the helper means its callers get the stronger check without changing.

For the hostile settings I add rows to the existing table instead of writing a separate test, because the table already says what I need: a hostile value and the clean value it must act as. The reverb documents that infinities become the nearest end, NaN becomes the default and other values are clamped, and the pre-delay runs from 0 to 250 ms. So NaN, minus infinity and -1 pair with 0, while plus infinity and 1e30 pair with 250.

Take the 1e30 row. Today no row carries a pre-delay, so nothing here asks what such a value does. With the new row the hostile reverb must render sample for sample what the clean one renders at 250 ms, which is 12000 samples at 48 kHz. The render is 48000 samples long, so three quarters of it lies beyond that delay and there is plenty of wet signal to compare.

One more row combines the reverse switch with an index of `INT_MAX`. Reversed venues are numbered on from the forward ones, so an index that escaped clamping would be added to before it is used. The expected result is venue 5, reversed, in line with the forward row that already maps `INT_MAX` to 5.

The hostile test compares two renders, and a mismatch there reports a channel and a sample but not the setting at fault. `ConvolutionReverb::sanitise` is public, so I check its result against the clean row value by value before rendering. These are `EXPECT_EQ` checks, so a wrong value is named and the render comparison still runs. This also closes a blind spot: two renders could agree because both ignored the pre-delay, but the value check still demands 250 for a huge input.

Next comes what the pre-delay is for: the reverberation starts later and the dry sound does not. I feed an impulse after eight blocks of 256 samples of silence, with 10 ms of pre-delay, which is 480 samples at 48 kHz. The output must be 1 at sample 2048, nothing from 2049 to 2527, and the head of the playing IR from 2528 on. The reference is the IR the engine reads, and I keep the tolerance at 1e-5 of its peak, as small as float transforms reasonably allow.

I considered putting that impulse into the very first block. The delay line can start settled at a given delay, and the reverb's prepare probably uses that, but I have not confirmed it. A change of delay fades over 20 ms, which is 960 samples, and the 2048 silent samples outlast that. The test then pins the settled behaviour and holds however the delay gets there. It runs offline and in real time, since the sound should be the same in both.

A second new test concerns prepare itself. If prepare built the forward IR for reversed settings, the first block would ask for another choice and the listener would hear a crossfade. So I prepare with default, reversed, and reversed and late settings, and run eight blocks with the same ones. No change may be under way after any block, the playing choice must stay what it was, and the count of built IRs must not move. Late and reversed are tried together because a pre-delay should not count as an IR choice.

The non-finite test compares a stream containing NaN and infinities with the same stream holding zeros in those places. I wrap the renders in a loop over the default settings and a wet-only setting at 250 ms. A NaN stored in the delay line would reappear 12000 samples later, and the stream has 24000 samples, so half of it can show this. I leave reverse out, because a reversed IR begins with its quiet end and would make the comparison weaker. I also require the reference render to have a peak above zero, so that two silent outputs cannot satisfy the check.

Finally there is memory. A delay line that grew when the knob is turned up would have to allocate while audio runs. I read the pre-delay's share of the heap after the prepare that sets no pre-delay, and require room for 250 ms of floats in two channels: at 48 kHz that is 2 × 12000 × 4, or 96000 bytes. Then I prepare again with 250 ms and require the same number. I compare only that share, because the total is already held to its goal just above.

The checks that exist today keep their inputs and tolerances, and the default settings stay in each loop as the first case. The cost is fewer than thirty extra renders, offline and in real time, all of them short. The one value I introduce for the whole file is the 250 ms end of the range, written as a plain number so that the tests state the limit independently of the code they check.

@@ -14,6 +14,7 @@
     using Settings = ConvolutionReverb::Settings;
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float longestPreDelayMs = 250.0f;  // the upper end of Settings::preDelayMs
 
     size_t threadCount()
     {
@@ -23,10 +24,16 @@
     void expectPassesThrough (ConvolutionReverb& reverb, const char* what)
     {
         const auto input = stereoNoise (1000, 4);
-        const auto output = renderPattern (reverb, input, { 1000 });
-        for (int c = 0; c < reverb.getNumChannels(); ++c)
-            for (size_t i = 0; i < input[0].size(); ++i)
-                ASSERT_EQ (output[(size_t) c][i], input[(size_t) c][i]) << what << ", channel " << c;
+        // Whatever the settings ask for: wet only, reversed and late must not silence the input.
+        const Settings lateReversed { 0.5f, 0.3f, 1.0f, 2, longestPreDelayMs, true };
+        for (const auto& settings : { Settings {}, lateReversed })
+        {
+            const auto output = renderPattern (reverb, input, { 1000 }, settings);
+            for (int c = 0; c < reverb.getNumChannels(); ++c)
+                for (size_t i = 0; i < input[0].size(); ++i)
+                    ASSERT_EQ (output[(size_t) c][i], input[(size_t) c][i])
+                        << what << (settings.reverse ? ", wet only, reversed and late" : ", default settings") << ", channel " << c;
+        }
     }
 }
 
@@ -114,6 +121,58 @@
     }
 }
 
+TEST (ReverbLifecycle, thePreDelayHoldsBackTheReverberationAndNotTheDrySound)
+{
+    // Reference: the same reverb's playing IR. The silence ahead of the impulse outlasts the
+    // pre-delay's crossfade (20 ms), so the delay is settled when the impulse comes.
+    constexpr int block = 256;
+    constexpr size_t impulseAt = 8 * block;
+    constexpr size_t delay = 480;  // 10 ms at 48 kHz
+    const Settings settings { 1.0f, 0.0f, 0.0f, 0, 10.0f };
+    std::vector<std::vector<float>> input (2, std::vector<float> (impulseAt + delay + block, 0.0f));
+    input[0][impulseAt] = input[1][impulseAt] = 1.0f;
+    for (bool offline : { true, false })
+    {
+        ReverbRig rig (offline, 48000.0, block, 2, settings);
+        const auto out = renderPattern (*rig.reverb, input, { block }, settings);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* ir = ReverbAccess::playingSet (*rig.reverb, c);
+            float peak = 0.0f;
+            for (int i = 0; i < block; ++i)
+                peak = std::max (peak, std::abs (ir[i]));
+            ASSERT_GT (peak, 0.0f);
+            for (size_t i = 0; i < input[0].size(); ++i)
+            {
+                const float wet = i < impulseAt + delay ? 0.0f : ir[i - impulseAt - delay];
+                ASSERT_NEAR (out[(size_t) c][i], input[(size_t) c][i] + wet, 1e-5f * peak)
+                    << "offline " << offline << ", channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (ReverbLifecycle, theSettingsGivenToPreparePlayWithoutAChange)
+{
+    // Reversed or late, the IR that prepare built is the one the first blocks ask for.
+    const Settings reversed { 1.0f, 0.0f, 0.0f, 3, 0.0f, true };
+    const Settings lateReversed { 1.0f, 0.0f, 0.0f, 3, longestPreDelayMs, true };
+    for (const auto& settings : { Settings {}, reversed, lateReversed })
+    {
+        ReverbRig rig (true, 48000.0, 512, 2, settings);
+        const int preparedIr = ReverbAccess::playingIr (*rig.reverb);
+        const auto builds = ReverbAccess::irBuilds (*rig.reverb);
+        rig.fill (0.25f);
+        for (int block = 0; block < 8; ++block)
+        {
+            rig.run (512, settings);
+            ASSERT_FALSE (ReverbAccess::changeUnderWay (*rig.reverb)) << "IR choice " << preparedIr << ", block " << block;
+        }
+        EXPECT_EQ (ReverbAccess::playingIr (*rig.reverb), preparedIr);
+        EXPECT_EQ (ReverbAccess::irBuilds (*rig.reverb), builds) << "IR choice " << preparedIr;
+    }
+}
+
 // Each row: hostile settings and the clean settings they must act as.
 struct HostileCase
 {
@@ -131,6 +190,15 @@
 TEST_P (ReverbHostileSettings, actAsTheNearestEndOrTheDefault)
 {
     const auto& row = GetParam();
+    // Value by value first, so that a failure names the setting.
+    const auto sanitised = ConvolutionReverb::sanitise (row.hostile);
+    EXPECT_EQ (sanitised.decay, row.clean.decay);
+    EXPECT_EQ (sanitised.color, row.clean.color);
+    EXPECT_EQ (sanitised.dryWet, row.clean.dryWet);
+    EXPECT_EQ (sanitised.irIndex, row.clean.irIndex);
+    EXPECT_EQ (sanitised.preDelayMs, row.clean.preDelayMs);
+    EXPECT_EQ (sanitised.reverse, row.clean.reverse);
+
     const auto input = stereoNoise (48000, 5);
     ReverbRig hostile (true, 48000.0, 512, 2, row.hostile);
     ReverbRig clean (true, 48000.0, 512, 2, row.clean);
@@ -149,6 +217,12 @@
                                            HostileCase { "nanDryWet", { 0.5f, 0.0f, notANumber, 2 }, { 0.5f, 0.0f, 0.0f, 2 } },
                                            HostileCase { "infiniteDryWet", { 0.5f, 0.0f, -infinity, 2 }, { 0.5f, 0.0f, -1.0f, 2 } },
                                            HostileCase { "hugeValues", { 7.0f, -9.0f, 3.0f, INT_MAX }, { 1.0f, -1.0f, 1.0f, 5 } },
+                                           HostileCase { "nanPreDelay", { 0.5f, 0.0f, 0.0f, 0, notANumber }, { 0.5f, 0.0f, 0.0f, 0, 0.0f } },
+                                           HostileCase { "infinitePreDelay", { 0.5f, 0.0f, 0.0f, 0, infinity }, { 0.5f, 0.0f, 0.0f, 0, longestPreDelayMs } },
+                                           HostileCase { "minusInfinitePreDelay", { 0.5f, 0.0f, 0.0f, 0, -infinity }, { 0.5f, 0.0f, 0.0f, 0, 0.0f } },
+                                           HostileCase { "hugePreDelay", { 0.5f, 0.0f, 0.0f, 0, 1.0e30f }, { 0.5f, 0.0f, 0.0f, 0, longestPreDelayMs } },
+                                           HostileCase { "negativePreDelay", { 0.5f, 0.0f, 0.0f, 0, -1.0f }, { 0.5f, 0.0f, 0.0f, 0, 0.0f } },
+                                           HostileCase { "hugeIndexReversed", { 0.5f, 0.0f, 0.0f, INT_MAX, 0.0f, true }, { 0.5f, 0.0f, 0.0f, 5, 0.0f, true } },
                                            HostileCase { "negativeIndex", { 0.2f, 0.3f, 0.1f, INT_MIN }, { 0.2f, 0.3f, 0.1f, 0 } }),
                           [] (const testing::TestParamInfo<HostileCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
@@ -162,16 +236,23 @@
         dirty[i % 2][i] = hostile[(i / 997) % 3];
         silenced[i % 2][i] = 0.0f;
     }
-    ReverbRig a (true, 48000.0, 512, 2, {});
-    ReverbRig b (true, 48000.0, 512, 2, {});
-    const auto outA = renderPattern (*a.reverb, dirty, { 512 });
-    const auto outB = renderPattern (*b.reverb, silenced, { 512 });
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < dirty[0].size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (outA[(size_t) c][i]));
-            ASSERT_EQ (outA[(size_t) c][i], outB[(size_t) c][i]) << "channel " << c << ", sample " << i;
-        }
+    // Wet only and late as well: a sample kept in the pre-delay would come back 12000 samples on.
+    const Settings lateWet { 1.0f, 0.0f, 1.0f, 0, longestPreDelayMs };
+    for (const auto& settings : { Settings {}, lateWet })
+    {
+        ReverbRig a (true, 48000.0, 512, 2, settings);
+        ReverbRig b (true, 48000.0, 512, 2, settings);
+        const auto outA = renderPattern (*a.reverb, dirty, { 512 }, settings);
+        const auto outB = renderPattern (*b.reverb, silenced, { 512 }, settings);
+        ASSERT_GT (peakOf (outB), 0.0f) << "pre-delay " << settings.preDelayMs;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < dirty[0].size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (outA[(size_t) c][i])) << "pre-delay " << settings.preDelayMs;
+                ASSERT_EQ (outA[(size_t) c][i], outB[(size_t) c][i])
+                    << "pre-delay " << settings.preDelayMs << ", channel " << c << ", sample " << i;
+            }
+    }
 }
 
 TEST (ReverbLifecycle, heldMemoryStaysWithinTheGoals)
@@ -190,6 +271,14 @@
         EXPECT_LE (reverb.getAllocatedBytes(), c.limit) << c.rate;
         // Sized for the rate: double the rate, roughly double the memory.
         EXPECT_GT (reverb.getAllocatedBytes(), c.limit / 4) << c.rate;
+
+        // The pre-delay has room for the longest delay whatever the settings ask for, so that
+        // turning it up while playing needs no memory.
+        const size_t preDelayBytes = reverb.getHeapUse().preDelay;
+        const auto longestDelay = (size_t) (c.rate * (double) longestPreDelayMs / 1000.0);
+        EXPECT_GE (preDelayBytes, 2 * longestDelay * sizeof (float)) << c.rate;
+        ASSERT_TRUE (reverb.prepare (c.rate, 512, 2, { 1.0f, 0.0f, 0.0f, longestVenue, longestPreDelayMs }));
+        EXPECT_EQ (reverb.getHeapUse().preDelay, preDelayBytes) << c.rate;
     }
 }
 
